The Data tab benchmark opens only a table of four columns, so its figure says nothing about how the view copes with a wide table. A change that makes each field or grid column dearer to set up could pass unnoticed. Please have the benchmark also report the first screen of a table with many columns, against the same bare view and in the same run. The number of text columns should be settable through `TESSALY_DATA_VIEW_BENCH_COLUMNS`, with 100 as the default. The existing figure must keep its name, its table and its goal, and the new one must appear when measures are listed.

The benchmark makes one table, t, with the columns id, name, grp and note, and times two sides over it: `dataView`, which opens the table in the program's view and paints, and `bareView`, which gives a plain `QTableView` a new `TMinimalModel` and paints. Its size option is the number of rows, 10,000,000 by default. The number of columns is fixed by the text of the create statement, so the one figure describes the view at a width of four columns and nowhere else.

That matters because opening a table has costs that follow its columns. Each column probably needs a field in the dataset and a column in the grid, with its header and its width, before the first paint. With four columns this work is small beside the fixed cost of an opening, so a regression in it would hardly move the ratio. With a hundred columns it should show plainly. How large the share really is remains to be measured, and this figure is the means of measuring it.

The smallest idea is to add columns to the existing table. I reject it because it changes what "data view first screen" means: its times would no longer compare with earlier ones, and its goal of 1.5 was set for the narrow table. At 10,000,000 rows, a hundred short texts per row would also make a file of many gigabytes. The narrow measure therefore stays as it is, and the wide table becomes a second measure with its own name, "data view wide first screen".

Where the wide table lives is a real choice. A second table in the same file would change the schema that the first measure reads, and both sides would need a table name passed to them. A separate file, wide.db, avoids both. The table in it is also called t, so `SetTableName(QStringLiteral("t"))` stays right, and `TMinimalModel`, which takes only a database, probably needs no change either. The one thing that differs in the timed code of the two measures is the connection.

Both files should be made in the same way: the same page size and encoding, the journal and synchronous writes off, and one transaction around the fill. I move those steps into `MakeFile`, which takes the file name, the create statement and the fill statement. `MakeTable` keeps its signature and passes the two statements it runs today, so the narrow table has the same content as before. `MakeWideTable` builds its own two statements and passes them to the same function.

The wide statements come from a loop over the column number. With three columns the create text is "create table t(id integer primary key, c1 text, c2 text, c3 text)", and the row with key 5 holds 'v1 5', 'v2 5' and 'v3 5'. Each value names its column and its row, which keeps the texts short and distinct. The substitution with `arg` is safe in this order: the row count goes in first, and the joined value list that follows contains no percent sign.

The number of rows needs a limit of its own. The question here is about columns, and the first screen needs only a window of rows, so 100,000 rows are plenty. I take the smaller of the requested rows and that limit. With the default of 10,000,000 the wide table gets 100,000 rows. With `TESSALY_DATA_VIEW_BENCH_ROWS` set to 1000, both tables get 1000, so a quick run stays quick without another variable to remember.

The number of columns comes from `EnvRows`, which already reads a size from the environment and falls back to a default. I keep the result between 1 and 1000. SQLite takes 2000 columns in a table by default, so 1000 text columns and the key fit comfortably. A value of 0, or a text that is not a number, would otherwise give an empty column list and a create statement that ends in a stray comma; it now gives one text column. A request for 5000 gives 1000, and the line printed after the table is made states the real width, 1001 with the key, so the limit is not hidden.

The two timed functions ignore their round number today and capture `database` directly. I have them take the connection as their parameter instead. The rest of each body keeps its order: the table is opened, the viewport is repainted, and the progress panel and the data source are released before the table goes out of scope. Copying both functions for the wide file would be quicker to write, but the copies could drift apart, and then the two figures would no longer measure the same work.

The steps around them become `measure`, which takes the figure's name, the connection and the goal. It times the first opening, runs the bare side once, and then compares the rounds with the main-thread CPU clock, as now. Small lambdas adapt the round number that `CompareRounds` passes. The first opening is worth keeping for the wide table as well, because it warms both sides before the rounds and shows the cost of a switch from four columns to many.

The same view and the same `QTableView` serve both measures. In the program the view lives as long as its window while tables of different shapes pass through it, so this matches real use. The bare side is safe across the switch: `bareView` sets the new model first and only then lets `bareModel` release the old one. The narrow measure runs first, so its rounds never see a view that has already held a hundred columns.

I give the wide figure no goal. The limit of 1.5 belongs to the narrow table, and nothing in the code says what is reasonable at this width; a guessed number would either fail for no reason or hide a problem. `PrintRounds` prints a goal only when it is above zero, so passing 0 gives the two ratio lines without one. A goal can follow once the figure has been watched for a while.

The listing has to change too. `ListOnly` prints the names it is given and returns before any data is made, so a name missing there would hide the new measure from whatever asks for the list. The comment at the top of the file must describe the second table, its variable and the absence of a goal. The run grows by one fill and one more set of rounds, and both `TESSALY_DATA_VIEW_BENCH_ROUNDS` and the row count still shorten it.

A check of this should pin down a few plain things. Listing should print both names and make no tables. A run with 1000 rows and 3 columns should report a second table of 1000 rows and 4 columns, followed by a first opening and the ratio lines for each figure, with the goal only on the first. A run with 0 columns should report 2 columns and finish normally. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -9,6 +9,11 @@
 // grid over the table dataset), made once as the window makes it; each round
 // opens the table in it and paints. The bare view too is made once, of the same
 // size; each round reads its model anew, sets it and paints.
+//
+// Then the same two views over a wide table, to show what the columns cost: 100 text
+// columns beside the key (TESSALY_DATA_VIEW_BENCH_COLUMNS, from 1 to 1000) and as many
+// rows as the first table, but 100,000 at most. It has a file of its own, so the first
+// measure reads the same schema with it as without it. No goal is set for it.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "browser/Tessaly.DataView.h"
@@ -26,8 +31,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,20 +45,48 @@
 
 // Rows of the first window, as many as a screen of either side shows and more.
 constexpr int FirstWindow = 64;
-
-void MakeTable(const QString &AFileName, qint64 ARows)
+// The most rows of the wide table: its columns are what is measured.
+constexpr qint64 MaxWideRows = 100000;
+// The most text columns of the wide table; SQLite takes 2000 columns by default.
+constexpr qint64 MaxWideColumns = 1000;
+
+// Makes the file with its one table t, which ACreate creates and AFill fills.
+void MakeFile(const QString &AFileName, const QString &ACreate, const QString &AFill)
 {
     TDLSQLiteDatabase database;
     database.SetFileName(AFileName);
     database.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
     database.Execute(QStringLiteral("pragma journal_mode = off; pragma synchronous = off"));
     database.BeginTransaction();
-    database.Execute(QStringLiteral("create table t(id integer primary key, name text, grp integer, note text)"));
-    database.Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                                    "insert into t select i, printf('N%09d', i), i % 10, "
-                                    "case when i % 7 = 0 then null else 'note ' || i end from n")
-                         .arg(ARows));
+    database.Execute(ACreate);
+    database.Execute(AFill);
     database.Commit();
+}
+
+void MakeTable(const QString &AFileName, qint64 ARows)
+{
+    MakeFile(AFileName, QStringLiteral("create table t(id integer primary key, name text, grp integer, note text)"),
+             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "insert into t select i, printf('N%09d', i), i % 10, "
+                            "case when i % 7 = 0 then null else 'note ' || i end from n")
+                 .arg(ARows));
+}
+
+// The key and AColumns short texts, each naming its column and its row.
+void MakeWideTable(const QString &AFileName, qint64 ARows, int AColumns)
+{
+    QStringList columns;
+    QStringList values;
+    for (int i = 1; i <= AColumns; ++i) {
+        columns.append(QStringLiteral("c%1 text").arg(i));
+        values.append(QStringLiteral("'v%1 ' || i").arg(i));
+    }
+    const QString comma = QStringLiteral(", ");
+    MakeFile(AFileName, QStringLiteral("create table t(id integer primary key, %1)").arg(columns.join(comma)),
+             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "insert into t select i, %2 from n")
+                 .arg(ARows)
+                 .arg(values.join(comma)));
 }
 
 // The least a table view needs: the first window's texts, read column by column.
@@ -93,7 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (BenchRatio::ListOnly(argc, argv, {"data view first screen"})) {
+    if (BenchRatio::ListOnly(argc, argv, {"data view first screen", "data view wide first screen"})) {
         return 0;
     }
     if (!Driver().sqlite3drv_load_library(QString::fromUtf8(BenchPaths::BundledSQLite()))) {
@@ -114,15 +149,26 @@
     database.SetFileName(fileName);
     database.SetConnected(true);
 
+    const qint64 wideRows = std::min(rows, MaxWideRows);
+    const int wideColumns = int(qBound(qint64(1), EnvRows("TESSALY_DATA_VIEW_BENCH_COLUMNS", 100), MaxWideColumns));
+    const QString wideFileName = folder.FilePath(QStringLiteral("wide.db"));
+    made.restart();
+    MakeWideTable(wideFileName, wideRows, wideColumns);
+    std::printf("table of %lld rows and %d columns made in %lld ms\n", static_cast<long long>(wideRows),
+                wideColumns + 1, static_cast<long long>(made.elapsed()));
+    TDLSQLiteDatabase wideDatabase;
+    wideDatabase.SetFileName(wideFileName);
+    wideDatabase.SetConnected(true);
+
     // The tab's view lives as long as the window; opening a table is what the user waits for.
     auto owned = std::make_unique<TTessalyDataView>();
     TTessalyDataView &view = *owned;
     view.resize(1000, 700);
     view.show();
-    const auto dataView = [&](int) {
+    const auto dataView = [&](TDLSQLiteDatabase &ADatabase) {
         TDLTable table;
         table.SetKeysetPaging(true);
-        table.SetDatabase(&database);
+        table.SetDatabase(&ADatabase);
         table.SetTableName(QStringLiteral("t"));
         view.DataSource()->SetDataSet(&table);
         view.ShowProgressFor(&table);
@@ -135,21 +181,27 @@
     bare.resize(1000, 700);
     bare.show();
     std::unique_ptr<TMinimalModel> bareModel;
-    const auto bareView = [&](int) {
-        auto model = std::make_unique<TMinimalModel>(database);
+    const auto bareView = [&](TDLSQLiteDatabase &ADatabase) {
+        auto model = std::make_unique<TMinimalModel>(ADatabase);
         bare.setModel(model.get());
         bare.viewport()->repaint();
         bareModel = std::move(model);
     };
-    QElapsedTimer first;
-    first.start();
-    dataView(0);
-    std::printf("first opening: %lld ms\n", static_cast<long long>(first.elapsed()));
-    bareView(0);
-    PrintRounds("data view first screen", "data view",
-                CompareRounds(int(EnvRows("TESSALY_DATA_VIEW_BENCH_ROUNDS", 22)), nullptr, dataView, bareView,
-                              TCpuClock::Thread),
-                1.5);
+    // One figure: both sides over the table of ADatabase; a goal of 0 is none.
+    const auto measure = [&](const char *AFigure, TDLSQLiteDatabase &ADatabase, double AGoal) {
+        QElapsedTimer first;
+        first.start();
+        dataView(ADatabase);
+        std::printf("first opening: %lld ms\n", static_cast<long long>(first.elapsed()));
+        bareView(ADatabase);
+        PrintRounds(AFigure, "data view",
+                    CompareRounds(
+                        int(EnvRows("TESSALY_DATA_VIEW_BENCH_ROUNDS", 22)), nullptr,
+                        [&](int) { dataView(ADatabase); }, [&](int) { bareView(ADatabase); }, TCpuClock::Thread),
+                    AGoal);
+    };
+    measure("data view first screen", database, 1.5);
+    measure("data view wide first screen", wideDatabase, 0);
     bare.setModel(nullptr);
     owned.reset();
     BackgroundRecordCount::StopAll();
